Simplify how the system information report is put together. Today each of the four sections in the constructor spells out its own starred heading and its own closing line-break entry. The section format is therefore repeated four times, and a new or edited section can easily get the stars wrong or lose its closing entry. The format should be stated in one place, so that a section gives just its title and its lines. The facts should also be easy to scan in the source. The report itself must stay exactly as it is, entry for entry and in the same order.

The constructor fills m_report with four streaming statements, one each for basic OS, detailed OS, memory and OpenGL information. Each statement follows the same pattern: a literal with four asterisks on both sides of a title, then the facts, then an entry that holds only "\n". Only the comment at the top of the file says that this is a pattern. It exists only because four statements happen to agree, and whoever adds a fifth section has to copy the asterisks and remember the trailing entry.

The layout of the statements makes this worse. In the two OS sections several facts share a source line, separated by << in the middle, so "Major OS Version: " sits behind the OS name and "Kernel Type: " behind the processor architecture. The closing "\n" hangs at the end of the last fact. Checking that a section is closed, or that a given fact is present, means reading along each line rather than down a column.

I want one small function that takes a title and a list of lines and returns the finished section: the heading with its asterisks, the lines, then the line-break entry. I call it Section and put it in an unnamed namespace ahead of the constructor. It needs nothing from the object, and no other file has a reason to call it, so the class declaration does not have to change. The constructor keeps streaming into m_report, which works because QStringList accepts another QStringList through << and appends its entries one by one.

An alternative is a function that appends the heading and another that appends the line break. That would remove the repeated literals, but a section could still be left open by forgetting the second call. Passing the lines in as one argument makes the closing entry impossible to omit. I also consider passing label and value pairs, so that the ": " would be written once too. The memory section does not fit that, because MemoryLine already returns a complete line including its label, and its callers rely on that text. Plain lines suit all four sections.

The memory section shows the effect most directly. For 17179869184 bytes MemoryLine gives "RAM: 16.00GB", and the present statement appends three entries: "****Memory Information****", "RAM: 16.00GB" and "\n". With Section the title is "Memory Information" and the list holds that one line. The function puts four asterisks on each side of the title, streams the list and adds "\n", so the same three entries arrive in the same order. The OpenGL section likewise stays at five entries: its heading, vendor, version, renderer and the line break.

The one-line list deserves a second look, since braces around a single QString could suggest a copy or a conversion instead of a list. List initialisation of a QStringList prefers the constructor that takes an initializer list, so { MemoryLine(bytes) } becomes a list with one entry. The values that can be missing are not affected either. A negative version number still goes through the number lambda and reads "not given", and a byte count of 0 is still passed to MemoryLine as before. The extra temporary lists cost a few small allocations per section, which does not matter for a report of 24 entries.

Callers take the result of GetSystemInformation as a QStringList. Start-up does so, and so do the help slots, which hand it to the information widget. Because the entries, their texts and their order do not change, none of them needs attention. The labels have to be carried over literally, including uneven ones such as "Pretty ProductName: ", since this work is about structure and not about wording.

An existing test checks that the report contains the memory line for the machine, and it should hold without adjustment. If I were to pin down more, I would check that the report has 24 entries, that the four headings appear in their present order, and that the entry before each later heading, as well as the last entry of the report, is "\n". Those checks would hold under both the present statements and the new ones, which is the property this refactoring has to keep.

@@ -12,6 +12,18 @@
 #include <QSysInfo>
 #include <QVersionNumber>
 #include <unistd.h>
+
+namespace
+{
+// One section of the report: the title as a starred heading, the given lines, and the entry holding
+// a line break that closes the section.
+QStringList Section(const QString& title, const QStringList& lines)
+{
+  QStringList section;
+  section << "****" + title + "****" << lines << "\n";
+  return section;
+}
+}
 
 SystemInformation::SystemInformation()
 {
@@ -33,15 +45,21 @@
     }
   }
   const auto number = [](int value) { return value < 0 ? QStringLiteral("not given") : QString::number(value); };
-  m_report << "****Basic OS Information****"
-           << "OS Version: " + name << "Major OS Version: " + number(version[0])
-           << "Minor Version: " + number(version[1]) << "Micro Version: " + number(version[2]) << "\n";
+  m_report << Section("Basic OS Information",
+                      { "OS Version: " + name,
+                        "Major OS Version: " + number(version[0]),
+                        "Minor Version: " + number(version[1]),
+                        "Micro Version: " + number(version[2]) });
 
-  m_report << "****Detailed OS Information****"
-           << "Cpu Architecture: " + QSysInfo::currentCpuArchitecture() << "Kernel Type: " + QSysInfo::kernelType()
-           << "Kernel Version: " + QSysInfo::kernelVersion() << "Machine Host Name: " + QSysInfo::machineHostName()
-           << "Product Type: " + QSysInfo::productType() << "Product Version: " + QSysInfo::productVersion()
-           << "CPU ABI: " + QSysInfo::buildAbi() << "Pretty ProductName: " + QSysInfo::prettyProductName() << "\n";
+  m_report << Section("Detailed OS Information",
+                      { "Cpu Architecture: " + QSysInfo::currentCpuArchitecture(),
+                        "Kernel Type: " + QSysInfo::kernelType(),
+                        "Kernel Version: " + QSysInfo::kernelVersion(),
+                        "Machine Host Name: " + QSysInfo::machineHostName(),
+                        "Product Type: " + QSysInfo::productType(),
+                        "Product Version: " + QSysInfo::productVersion(),
+                        "CPU ABI: " + QSysInfo::buildAbi(),
+                        "Pretty ProductName: " + QSysInfo::prettyProductName() });
 
   // Physical memory: pages times page size, multiplied as 64-bit integers.
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -51,13 +69,13 @@
   // of 4096 bytes are already 2^32.
   const std::uint64_t bytes =
     pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
-  m_report << "****Memory Information****" << MemoryLine(bytes) << "\n";
+  m_report << Section("Memory Information", { MemoryLine(bytes) });
 
   const CheckOpenGLVersion::Strings gl = CheckOpenGLVersion::QueryStrings();
-  m_report << "****OpenGL Information****"
-           << "OpenGL Vendor: " + QString::fromStdString(gl.vendor)
-           << "OpenGL Version: " + QString::fromStdString(gl.version)
-           << "OpenGL Renderer: " + QString::fromStdString(gl.renderer) << "\n";
+  m_report << Section("OpenGL Information",
+                      { "OpenGL Vendor: " + QString::fromStdString(gl.vendor),
+                        "OpenGL Version: " + QString::fromStdString(gl.version),
+                        "OpenGL Renderer: " + QString::fromStdString(gl.renderer) });
 }
 
 QStringList SystemInformation::GetSystemInformation() const
